Simulating a frame does far more arithmetic than the model needs. Building the composite signal calls sine and cosine again for each pixel, although the subcarrier repeats in a simple pattern down the rows. The horizontal filters clamp an index for each tap of each sample, and low-passing the chroma allocates a whole new plane for U and another for V. Please cut this repeated work, because the bench goes through it for every decoder and frame. Decoding a given plane must return exactly the values it returns today, and composite values may move only by floating-point rounding.

The most expensive part is probably composite. For each pixel it computes a cycle count from x, y and the parity of the frame number, turns that into a phase, and calls std::sin and std::cos. A 720x480 picture has 345,600 samples, so one frame takes 691,200 trigonometric calls. The bench builds the composite signal inside the decode call, so the same frame pays that cost again for each decoder.

Almost none of those calls give new information. The phase is cycles_per_sample times x, minus a quarter cycle per row, plus half a cycle on odd frames. Since sine and cosine repeat after a whole cycle, there are only four distinct rows of carrier, and an odd frame uses the same four rows shifted by two. One row of sines and cosines is enough to derive the rest.

The derivation needs no further trigonometry. Going back a quarter cycle turns sin into -cos and cos into sin. If row 0 multiplies U by s and V by c, the next row multiplies them by -c and s, the one after by -s and -c, and the fourth by c and -s. I build these as four CarrierRow entries, each holding the weights of U and V along the row, and composite picks one by (y + frame_quarters) % 4. At width 720 that is 1,440 trigonometric calls per frame.

I considered stepping the phase along the row with a rotation recurrence, which would avoid nearly all the calls, but its error accumulates with x and it saves little once only one row is computed. I also considered keeping the table between calls. The opening comment says that no state is kept between calls, and one row per frame is cheap enough that breaking that promise buys nothing.

The frame parity needs a little care. The present expression multiplies 0.5 by frame_number % 2, which is -1 for a negative odd number, and half a cycle back is the same phase as half a cycle forward. Testing frame_number % 2 != 0 covers both signs, and adding two quarter steps for odd frames gives the same phase.

The composite values are not bit-identical everywhere. On row 0 of an even frame the phase expression reduces to the same one, so those samples match exactly. Further down, the present code rounds a phase that includes up to 119.75 cycles of row offset, and sin(-2 * PI) at row 4, x = 0 comes out near 2.4e-16 where the new table gives 0. The phase rounding is on the order of 1e-13 radians, and with chroma of at most a couple of hundred levels the signal moves by well under 1e-9 of a level. The caller converts the decoded values with to_samples, probably rounding to integers, so a sample could change only if it already sat that close to a rounding boundary.

There is a small gain in the other direction. Rows two apart now carry weights that are exact negatives of each other, not two separately rounded sines. Take a flat colour with Y = 100, U = 0 and V = 40 at x = 0 of an even frame: row 0 gives 140 and row 2 gives 60 under both versions, and the comb averages them to 100. The table makes that opposition exact at each x, which is the property the comb depends on.

The next cost is in filter_rows. The innermost loop computes std::min(std::max(x + k, 0), width - 1) for each tap of each sample. With the 11 chroma taps that is 3,801,600 clamps for one 720x480 plane, yet only five samples at each end of a row can ever read past the edge. The clamp also sits inside a sum whose additions a compiler normally may not reorder, so the loop is hard to vectorise.

I copy each row into a buffer with radius copies of the edge sample on either side, and then loop over the taps on the outside and over x on the inside. Each output sample still starts at 0 and receives the same products in the same tap order, so the result should be the same double as before. This matters because the reference picture comes from decoding the plain luma plane, and I don't want it to shift at all. Folding the symmetric taps into pairs would save multiplications, but it would change the order of the additions, so I leave that out.

A three-sample row 10, 20, 30 under the 1-2-1 taps shows the edges. The present code clamps and gives 12.5, 20 and 27.5. The padded buffer holds 10, 10, 20, 30, 30, and the same weights over it give 12.5, 20 and 27.5 again. Rows narrower than the radius work as well, because the padding length depends on the taps and not on the width.

Since each row is read from the padded copy, the result can be written straight back into the plane. low_pass_chroma already replaces planes.u and planes.v, so it no longer needs a second full plane for each; a buffer of 730 doubles at width 720 stands in for 345,600. decode receives a const signal and has to return a new vector, so it makes one copy and filters that.

With the horizontal filter in place, I want comb_lines to follow the same convention, and there the order of the rows becomes important. If a column holds 100, 60 and 140 on rows 0, 2 and 4, the present code gives 80 on row 2 and 100 on row 4. Working downwards in place would read the already averaged 80 and give 110 on row 4. Working from the bottom up reads each upper row before it is overwritten, so row 4 is 100 and row 2 is 80. Rows 0 and 1 currently average with themselves, which returns the same value, so the loop can stop at row 2.

The file also uses std::min and std::max without including <algorithm>, relying on some other header to supply them. The new code uses std::fill_n and std::copy_n from that header and std::array from <array>, so both includes become explicit. The signatures of composite, decode and low_pass_chroma stay as they are, and callers need no change.

Tests should pin the two guarantees separately. Decoding a fixed plane should be compared for equality against a direct clamped sum, for the notch, deep notch and 1-2-1 decoders, with a row shorter than the taps among the inputs; the comb should be checked for equality on at least five rows, so that the order of the rows counts. The composite should be compared within about 1e-9 against the closed-form phase over at least eight rows, for an even, an odd and a negative odd frame number. Checking at both 858 and 780 samples a line would cover the two sampling rates that the model describes.

@@ -3,10 +3,12 @@
  * to_yuv, low_pass_chroma on the planes in place, composite to add the modulated chroma to the
  * luma, then decode. Decoding the plain luma plane with the same decoder gives the picture without
  * dots to compare against. No state is kept between calls, so the frame number has to be passed in
- * for the subcarrier's phase.
+ * for the subcarrier's phase. The filters work in place on a plane; decode copies the signal first.
  */
 #include "composite_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quality {
@@ -14,38 +16,41 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A symmetric FIR across each row; samples past the edges repeat the edge.
-std::vector<double> filter_rows(const std::vector<double>& in, int32_t width, const std::vector<double>& taps) {
+// A symmetric FIR across each row, in place; samples past the edges repeat the edge.
+void filter_rows(std::vector<double>& plane, int32_t width, const std::vector<double>& taps) {
   // The number of taps must be odd, so that taps[radius] weighs the sample itself: 11 taps give a
   // radius of 5. The input must hold whole rows.
   const int32_t radius = static_cast<int32_t>(taps.size() / 2);
-  const int32_t height = static_cast<int32_t>(in.size() / width);
-  std::vector<double> out(in.size());
+  const int32_t height = static_cast<int32_t>(plane.size() / width);
+  // Each row is read from a copy with `radius` samples of edge on both sides, so that no index needs
+  // clamping and the sums can go straight back into the plane.
+  std::vector<double> padded(static_cast<size_t>(width) + 2 * radius);
   for (int32_t y = 0; y < height; ++y) {
-    const double* row = &in[static_cast<size_t>(y) * width];
-    for (int32_t x = 0; x < width; ++x) {
-      double sum = 0;
-      for (int32_t k = -radius; k <= radius; ++k) {
-        const int32_t at = std::min(std::max(x + k, 0), width - 1);
-        sum += taps[k + radius] * row[at];
-      }
-      out[static_cast<size_t>(y) * width + x] = sum;
+    double* row = &plane[static_cast<size_t>(y) * width];
+    std::fill_n(padded.begin(), radius, row[0]);
+    std::copy_n(row, width, padded.begin() + radius);
+    std::fill_n(padded.begin() + radius + width, radius, row[width - 1]);
+    // One tap at a time over the whole row: every sample still adds its products in the order of
+    // the taps, and the inner loop has no sum to carry from one sample to the next.
+    std::fill_n(row, width, 0.0);
+    for (size_t k = 0; k < taps.size(); ++k) {
+      const double tap = taps[k];
+      const double* shifted = &padded[k];
+      for (int32_t x = 0; x < width; ++x) row[x] += tap * shifted[x];
     }
   }
-  return out;
 }
 
-// Each row averaged with the row two above; the first row of each field stands in for its own line
-// before.
-std::vector<double> comb_lines(const std::vector<double>& in, int32_t width) {
-  const int32_t height = static_cast<int32_t>(in.size() / width);
-  std::vector<double> out(in.size());
-  for (int32_t y = 0; y < height; ++y) {
-    const double* row = &in[static_cast<size_t>(y) * width];
-    const double* above = &in[static_cast<size_t>(y >= 2 ? y - 2 : y) * width];
-    for (int32_t x = 0; x < width; ++x) out[static_cast<size_t>(y) * width + x] = 0.5 * (row[x] + above[x]);
+// Each row averaged with the row two above, in place; the first row of each field stands in for its
+// own line before, which leaves it as it is.
+void comb_lines(std::vector<double>& plane, int32_t width) {
+  const int32_t height = static_cast<int32_t>(plane.size() / width);
+  // From the bottom up, so that the row two above still holds the signal when it is read.
+  for (int32_t y = height - 1; y >= 2; --y) {
+    double* row = &plane[static_cast<size_t>(y) * width];
+    const double* above = &plane[static_cast<size_t>(y - 2) * width];
+    for (int32_t x = 0; x < width; ++x) row[x] = 0.5 * (row[x] + above[x]);
   }
-  return out;
 }
 
 // Convolving two sets of taps gives one filter that does the work of both in turn, so the zeros of
@@ -56,6 +61,32 @@
     for (size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
   }
   return c;
+}
+
+// The subcarrier along one row: what U and V are multiplied by at each sample.
+struct CarrierRow {
+  std::vector<double> u, v;
+};
+
+// The four rows of subcarrier that a picture repeats, each a quarter cycle back from the one before.
+std::array<CarrierRow, 4> carrier_rows(int32_t width, double cycles_per_sample) {
+  std::array<CarrierRow, 4> rows;
+  for (CarrierRow& row : rows) {
+    row.u.resize(width);
+    row.v.resize(width);
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    const double phase = 2 * PI * (cycles_per_sample * x);
+    rows[0].u[x] = std::sin(phase);
+    rows[0].v[x] = std::cos(phase);
+    // A quarter cycle back turns sin into -cos and cos into sin, so rows two apart are exact
+    // negatives of each other.
+    for (size_t q = 1; q < rows.size(); ++q) {
+      rows[q].u[x] = -rows[q - 1].v[x];
+      rows[q].v[x] = rows[q - 1].u[x];
+    }
+  }
+  return rows;
 }
 
 // Zeros at +-f cycles a sample, unit gain at DC.
@@ -102,22 +133,24 @@
   // With the taps summing to 1, flat colour keeps its strength even though the Gaussian is cut off
   // at 5 samples.
   for (double& t : taps) t /= sum;
-  planes.u = filter_rows(planes.u, planes.width, taps);
-  planes.v = filter_rows(planes.v, planes.width, taps);
+  filter_rows(planes.u, planes.width, taps);
+  filter_rows(planes.v, planes.width, taps);
 }
 
 std::vector<double> composite(const YuvPlanes& planes, int64_t frame_number, const Sampling& sampling) {
-  const double cycles_per_sample = sampling.subcarrier_cycles_per_sample();
+  const std::array<CarrierRow, 4> carrier = carrier_rows(planes.width, sampling.subcarrier_cycles_per_sample());
+  // An odd frame is half a cycle away from an even one, as far as two rows down.
+  const int32_t frame_quarters = frame_number % 2 != 0 ? 2 : 0;
   std::vector<double> out(planes.y.size());
   for (int32_t y = 0; y < planes.height; ++y) {
+    // Two rows down the phase is half a cycle back, which flips the chroma's sign and lets
+    // line_comb cancel it. The next frame flips it too, so dots on a still picture alternate
+    // about the true luma.
+    const CarrierRow& row = carrier[(y + frame_quarters) % 4];
+    const size_t start = static_cast<size_t>(y) * planes.width;
     for (int32_t x = 0; x < planes.width; ++x) {
-      // Two rows down the phase is half a cycle back, which flips the chroma's sign and lets
-      // line_comb cancel it. The next frame flips it too, so dots on a still picture alternate
-      // about the true luma.
-      const double cycles = cycles_per_sample * x - 0.25 * y + 0.5 * static_cast<double>(frame_number % 2);
-      const double phase = 2 * PI * cycles;
-      const size_t i = static_cast<size_t>(y) * planes.width + x;
-      out[i] = planes.y[i] + planes.u[i] * std::sin(phase) + planes.v[i] * std::cos(phase);
+      const size_t i = start + x;
+      out[i] = planes.y[i] + planes.u[i] * row.u[x] + planes.v[i] * row.v[x];
     }
   }
   return out;
@@ -139,6 +172,7 @@
 
 std::vector<double> decode(Decoder d, const std::vector<double>& signal, int32_t width, const Sampling& sampling) {
   const double f = sampling.subcarrier_cycles_per_sample();
+  std::vector<double> out = signal;
   std::vector<double> taps;
   switch (d) {
     case Decoder::notch:
@@ -153,9 +187,11 @@
       taps = {0.25, 0.5, 0.25};
       break;
     case Decoder::line_comb:
-      return comb_lines(signal, width);
+      comb_lines(out, width);
+      return out;
   }
-  return filter_rows(signal, width, taps);
+  filter_rows(out, width, taps);
+  return out;
 }
 
 }  // namespace quality
